The tests that compare the fast and exact conversion steps draw random inputs, and these almost never fall near a rounding tie. The fast steps decline there and the exact steps take over, so that handover goes almost unchecked. Add systematic tests with inputs extremely close to a tie, for decimal to binary, decimal to wide and leading digits, with expected results that do not come from the code under test. Also cover a tie followed by further nonzero digits in every format, and the near neighbours of the existing hand-written ties. Existing checks must stay.

The random comparisons in this file treat a declined fast step as a rare event. They count it in `declined` and require that count to stay below `kRuns / 1000`, or below `kRuns / 100` for decimal to wide. That is a sound check on speed, since the fast step should decide nearly everything, but it sets no lower limit. A fast step that never declined, and guessed near a tie instead, would pass that particular assertion.

The comment above the exact-step host tests says the same thing from the other side. The public conversions reach the exact steps only where the fast steps decline, and random inputs almost never cause that. The header comment promises coverage of the inputs that the fast steps must leave to the exact ones, and this is the promise I want to make good with dedicated inputs.

The reason random inputs miss these cases is scale. `Pow5Approximation` holds 128 bits and is rounded down by less than 3 units of its last place, so a bracket built on it is undecided only when the value lies within a few units of a rounding boundary. For a format with 64 bits of precision, a random decimal lands there with a probability of very roughly 2^-60. Running more iterations cannot close that gap, so the inputs have to be constructed.

The construction I choose is the continued fraction of 5^q x 2^shift. A convergent N/D of that ratio is a very close rational approximation, and its error is below one over D times the next denominator. If D is the decimal digit string and N is an odd integer with one bit more than the format's precision, then D x 10^q lies next to the midpoint of two neighbouring values. Odd N matters, because an even N would put the decimal next to a representable value rather than next to a tie.

The alternative is a table of hard inputs written as literals. It would need an outside tool to produce, a reader could not check it by eye, and it would cover only a few exponents. `BigInt` already has `divide`, which leaves the remainder in place and returns the quotient. Euclid's algorithm therefore needs only two integers whose roles are swapped at each step, and `multiply_pow5` and `shift_left` build the starting pair.

The same construction supplies the expected result, which is its main advantage. Convergents alternate sides, and the first one, the integer part, lies below the ratio. When N/D is below the ratio, the decimal is above the midpoint and must round up to (N + 1)/2; otherwise it must round down to (N - 1)/2. The expected value comes from this parity and not from `decimal_to_binary_exact`, so an error shared by both steps would still show.

The bounds need care. The quotient is checked against the largest allowed denominator before it is multiplied in, because one unusually large quotient could otherwise overflow 128 bits and yield a false hit. A zero remainder means the fraction equals the ratio, which is a real tie or an exact value, so the search stops there. The all-ones numerator is excluded, because rounding it up would carry into the next binade. The leading exponent must also lie within the normal range and below the topmost binade, which keeps subnormals, infinities and the NaN encoding of `kFloat8E4M3FnFormat` out of the expected results.

For `decimal_to_binary` I keep the digits below 2^69, which is under 10^21 and so within the 21 digits the step is written for. With the 80-bit format the midpoint has 65 bits, so the relative distance to the tie is typically around 2^-133, well inside one unit of a 128-bit product. I therefore expect most of those cases to be declined, and the test requires more than half. For Float and Double a 21-digit decimal is usually not close enough to defeat the bracket, so there the test only checks the results.

For `decimal_to_wide` the digits can go up to 2^126, which is below 10^38, and the distance then becomes far smaller than the bracket for the wide-range formats. The formats with 4 or 5 exponent bits produce no candidates. Their decimal exponents stay above -44, so the ratio has a short continued fraction that ends before the window is reached. For that reason the decline count is taken over all formats together and not per format.

`leading_digits` is the mirror image. The denominator becomes the 64-bit significand, and the odd numerator becomes twice an n-digit integer plus one. The binary exponent that makes the value lie next to half an odd number times 10^-q is shift - q - 1. I use 20, 25 and `kMaxLeadingDigits` digits, because with fewer digits the tie is usually too far away to trouble a 128-bit product. The expected text always has n digits, with the point at n - q.

Another boundary involves `truncated`. The kept digits can be an exact tie while nonzero digits follow, and the value is then strictly above the tie. For `kBinary16Format` I take 1024.5 padded with zeros to 38 digits. Without further digits it must go to the even 1024, that is significand 0x400 with exponent 0. With `truncated` set it must go to 1025, significand 0x401. The same rule, 2^(precision - 1) + 1/2, gives a valid case in every format, so one loop covers them all, and `parse_number` gets the same text with a final 0 or 1 appended.

The hand-written ties deserve close neighbours too. Today 4503599627370496.5 is present and goes to 2^52, but nothing beside it shows that a slightly larger text goes up. With 4503599627370496.51 the result is 2^52 + 1, and with 4503599627370496.49 it is 2^52 again. In the other direction, 1.5e21 to one digit prints as "2e+21", while the Double just below it, 1499999999999999737856, prints as "1e+21". These inputs are far enough from the tie for the bracket to decide them, so the existing `ASSERT_TRUE(fast)` applies to them unchanged.

Each near-tie test also calls the public entry point, `decimal_to_binary`, `parse_number` or `leading_digits`. That is where the handover from one step to the other takes place. A fast result is optional in these tests, but when one is returned it must be the nearer neighbour. This matches the contract that the fast step either answers correctly or gives nothing.

The cost should stay small. The integers reach about 12,000 bits, a search takes some tens of divisions, and stepping through the exponents limits each decimal sweep to about 500 of them. No random numbers are involved, so any failure repeats exactly, and the message names the digits and the exponent. The existing random comparisons and their limits stay as they are, because they answer a different question: how often the fast steps succeed on ordinary input.

@@ -2,14 +2,17 @@
 // behind them (the dialog's three formats, and parse_number's and the
 // shortest digits' steps for every format), the 128-bit powers of five
 // against exact integers, and the inputs the fast steps must leave to the
-// exact ones.
+// exact ones: values closer to a tie than a 128-bit power can tell, found by
+// continued fractions, which also say on which side of the tie they lie.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "binary_formats.h"
 #include "decimal_digits.h"
@@ -59,6 +62,67 @@
   if (p.exponent >= 0) { low.shift_left(p.exponent); high.shift_left(p.exponent); }
   else power.shift_left(-p.exponent);
   return {compare(low, power) <= 0 && compare(power, high) < 0, compare(low, power) == 0};
+}
+
+std::string decimal_text(uint128 x) {
+  std::string text;
+  for (; x != 0; x /= 10) text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
+  return text;
+}
+
+// The shift that brings 5^q x 2^shift into [2^floor_log2, 2^(floor_log2 + 1)).
+int scale_pow5(int q, int floor_log2) { return floor_log2 - 127 - approximate_pow5(q).exponent; }
+
+// A fraction next to a ratio, and not equal to it.
+struct CloseFraction {
+  uint128 numerator, denominator;
+  bool below;  // the fraction lies below the ratio
+};
+
+// The first convergent of the continued fraction of 5^q x 2^shift with an
+// odd numerator in [low, high] and a denominator up to max_denominator, by
+// Euclid's algorithm in exact integers.  It is off by less than 1 /
+// (denominator x the next denominator); convergents lie below and above the
+// ratio in turn, the first (the integer part) below.
+std::optional<CloseFraction> close_fraction(int q, int shift, uint128 low, uint128 high, uint128 max_denominator) {
+  BigInt a(1), b(1);
+  if (q >= 0) a.multiply_pow5(q); else b.multiply_pow5(-q);
+  if (shift >= 0) a.shift_left(shift); else b.shift_left(-shift);
+  BigInt* rest = &a;
+  BigInt* divisor = &b;
+  uint128 n = 1, n_before = 0, d = 0, d_before = 1;
+  for (bool below = true;; below = !below) {
+    const uint128 quotient = rest->divide(*divisor);
+    // The ratio itself, or a denominator too large: nothing more to find.
+    if (rest->is_zero() || (d != 0 && quotient > (max_denominator - d_before) / d)) return std::nullopt;
+    n_before += quotient * n;
+    d_before += quotient * d;
+    std::swap(n, n_before);
+    std::swap(d, d_before);
+    if (n > high) return std::nullopt;
+    if (n >= low && (n & 1) != 0) return CloseFraction{n, d, below};
+    std::swap(rest, divisor);
+  }
+}
+
+// digits x 10^q next to the midpoint of two neighbouring normal values of a
+// format, and the nearer of the two, significand x 2^exponent.
+struct NearTie {
+  uint128 digits;
+  uint128 significand;
+  int exponent;
+};
+
+// The digits are below 2^digit_bits.  The midpoint is an odd integer of
+// precision + 1 bits; all ones is left out, so that no neighbour carries.
+std::optional<NearTie> near_binary_tie(int q, int digit_bits, const BinaryFormat& f) {
+  const int shift = scale_pow5(q, f.precision + 1 - digit_bits);
+  const int leading = q - shift + f.precision;
+  if (leading < f.min_exponent || leading >= f.max_exponent) return std::nullopt;
+  const uint128 top = uint128{1} << f.precision;
+  const auto c = close_fraction(q, shift, top + 1, 2 * top - 3, (uint128{1} << digit_bits) - 1);
+  if (!c) return std::nullopt;
+  return NearTie{c->denominator, (c->numerator >> 1) + (c->below ? 1u : 0u), q - shift + 1};
 }
 
 TEST(PowersOfFive, EveryEntryBracketsTheExactPower) {
@@ -128,6 +192,36 @@
   }
 }
 
+// Decimals of up to 21 digits (2^69 < 10^21) next to a tie: the fast step
+// gives the nearer neighbour or nothing, the exact step always gives it.
+TEST(DecimalToBinary, NearTiesRoundToTheNearerNeighbour) {
+  for (const FormatCase& f : kFormats) {
+    const int step = (f.max_exponent10 - f.min_exponent10) / 500 + 1;
+    int met = 0, declined = 0;
+    for (int e = f.min_exponent10; e <= f.max_exponent10; e += step) {
+      const auto tie = near_binary_tie(e, 69, *f.format);
+      if (!tie) continue;
+      const bool negative = (++met & 1) != 0;
+      const BinaryValue nearer{negative, ValueClass::Finite, static_cast<std::uint64_t>(tie->significand),
+                               tie->exponent};
+      const std::string text = decimal_text(tie->digits) + "e" + std::to_string(e);
+      const auto fast = decimal_to_binary_fast(negative, tie->digits, e, *f.format);
+      if (fast) {
+        ASSERT_EQ(*fast, nearer) << f.name << ": " << text;
+      } else {
+        ++declined;
+      }
+      ASSERT_EQ(decimal_to_binary_exact(negative, tie->digits, e, *f.format), nearer) << f.name << ": " << text;
+      ASSERT_EQ(decimal_to_binary(negative, tie->digits, e, *f.format), nearer) << f.name << ": " << text;
+    }
+    EXPECT_GT(met, 0) << f.name;
+    // Against 64 bits of precision 21 digits come closer than the bracket sees.
+    if (f.format->precision == 64) {
+      EXPECT_GT(declined, met / 2) << f.name;
+    }
+  }
+}
+
 TEST(LeadingDigits, FastStepAgreesWithTheExactStep) {
   std::mt19937_64 rng(12);
   int declined = 0;
@@ -145,6 +239,39 @@
     ASSERT_EQ(*fast, leading_digits_exact(m, e, n)) << std::hex << m << std::dec << " x 2^" << e << " to " << n;
   }
   EXPECT_LT(declined, kRuns / 1000);
+}
+
+// 64-bit significands whose value lies next to (D + 1/2) x 10^-q, D of n
+// digits: 2 D + 1 is the numerator of a fraction close to 5^q x 2^shift, the
+// significand its denominator.
+TEST(LeadingDigits, NearTiesRoundToTheNearerDigits) {
+  int met = 0, declined = 0;
+  for (const int n : {20, 25, kMaxLeadingDigits}) {
+    const uint128 unit = kExactPowersOfTen[static_cast<std::size_t>(n)];
+    const uint128 high = 2 * unit - 3;  // D + 1 still has n digits
+    for (int q = -4920; q <= 4950; q += 40) {
+      const int shift = scale_pow5(q, bit_length(high) - 66);
+      const int e = shift - q - 1;
+      if (e < -16445 || e > 16384 - 64) continue;  // beyond the 80-bit range
+      const auto c = close_fraction(q, shift, unit / 5 + 1, high, ~std::uint64_t{0});
+      if (!c) continue;
+      ++met;
+      const auto m = static_cast<std::uint64_t>(c->denominator);
+      const std::string nearer = decimal_text((c->numerator >> 1) + (c->below ? 1u : 0u));
+      const auto fast = leading_digits_fast(m, e, n);
+      if (fast) {
+        ASSERT_EQ(fast->digits(), nearer) << m << " x 2^" << e << " to " << n;
+        ASSERT_EQ(fast->point, n - q) << m << " x 2^" << e << " to " << n;
+      } else {
+        ++declined;
+      }
+      for (const LeadingDigits& d : {leading_digits_exact(m, e, n), leading_digits(m, e, n)}) {
+        ASSERT_EQ(d.digits(), nearer) << m << " x 2^" << e << " to " << n;
+        ASSERT_EQ(d.point, n - q) << m << " x 2^" << e << " to " << n;
+      }
+    }
+  }
+  EXPECT_GT(declined, met / 2);  // most are closer than the bracket sees
 }
 
 // Every binary format of the core, for parse_number's steps and the
@@ -195,6 +322,56 @@
   }
 }
 
+// Decimals of up to 38 digits (2^126 < 10^38) next to a tie.  The formats
+// with 4- and 5-bit exponent fields meet none, so the counts are over all.
+TEST(DecimalToWide, NearTiesRoundToTheNearerNeighbour) {
+  int met = 0, declined = 0;
+  for (const BinaryFormat* f : kEveryFormat) {
+    const int low = floor_log10_pow2(f->min_exponent) - 38;
+    const int high = floor_log10_pow2(f->max_exponent) - 36;
+    const int step = (high - low) / 500 + 1;
+    for (int e = low; e <= high; e += step) {
+      const auto tie = near_binary_tie(e, 126, *f);
+      if (!tie) continue;
+      const bool negative = (++met & 1) != 0;
+      const WideRounding nearer{{negative, ValueClass::Finite, tie->significand, tie->exponent}, false};
+      const std::string text = std::string(negative ? "-" : "") + decimal_text(tie->digits) + "e" + std::to_string(e);
+      const auto fast = decimal_to_wide_fast(negative, tie->digits, e, false, *f);
+      if (fast) {
+        ASSERT_EQ(*fast, nearer) << "precision " << f->precision << ": " << text;
+      } else {
+        ++declined;
+      }
+      ASSERT_EQ(decimal_to_wide_exact(negative, tie->digits, e, false, *f), nearer)
+          << "precision " << f->precision << ": " << text;
+      ASSERT_EQ(parse_number(text, *f).value, nearer.value) << "precision " << f->precision << ": " << text;
+    }
+  }
+  EXPECT_GT(declined, met / 2);  // most are closer than the bracket sees
+}
+
+// A tie in the 38 digits kept, 2^(precision - 1) + 1/2: it goes to the even
+// neighbour below, but up when nonzero digits follow.
+TEST(DecimalToWide, DigitsBeyondTheKeptOnesBreakATie) {
+  for (const BinaryFormat* f : kEveryFormat) {
+    const uint128 even = wide_integer_bit(*f);
+    uint128 digits = even * 10 + 5;
+    int e = -1;
+    for (; digits < kExactPowersOfTen[37]; digits *= 10) --e;
+    for (const bool truncated : {false, true}) {
+      const WideRounding expected{{false, ValueClass::Finite, even + (truncated ? 1u : 0u), 0}, false};
+      const std::string text = decimal_text(digits) + (truncated ? "1e" : "0e") + std::to_string(e - 1);
+      const auto fast = decimal_to_wide_fast(false, digits, e, truncated, *f);
+      if (fast) {
+        EXPECT_EQ(*fast, expected) << "precision " << f->precision << ": " << text;
+      }
+      EXPECT_EQ(decimal_to_wide_exact(false, digits, e, truncated, *f), expected)
+          << "precision " << f->precision << ": " << text;
+      EXPECT_EQ(parse_number(text, *f).value, expected.value) << "precision " << f->precision << ": " << text;
+    }
+  }
+}
+
 // The shortest digits' 64- and 128-bit steps against BigInt alone, over
 // random encodings of every format (and some in other scalings), and the
 // documented examples both ways.
@@ -227,11 +404,16 @@
 
 // Exact ties below the point: the bracket cannot see them, the binary
 // fraction digits / 5^k x 2^-k settles them, ties to even, as the exact
-// step does.  The expected results are the host's correctly rounded ones.
+// step does.  Texts a little to either side of a tie go to the nearer value.
+// The expected results are the host's correctly rounded ones.
 TEST(DecimalToBinary, TiesBelowTheDecimalPointAreSettledExactly) {
   struct Case { const char* text; uint128 digits; int exponent10; };
   for (const Case& c : {Case{"4503599627370496.5", 45035996273704965, -1},   // 2^52 + 1/2: to 2^52
                         Case{"4503599627370497.5", 45035996273704975, -1},   // to 2^52 + 2
+                        Case{"4503599627370496.49", 450359962737049649, -2},  // to 2^52
+                        Case{"4503599627370496.51", 450359962737049651, -2},  // to 2^52 + 1
+                        Case{"2251799813685248.249", 2251799813685248249, -3},  // to 2^51
+                        Case{"2251799813685248.251", 2251799813685248251, -3},  // to 2^51 + 1/2
                         Case{"2251799813685248.25", 225179981368524825, -2}}) {  // 2^51 + 1/4
     const auto fast = decimal_to_binary_fast(false, c.digits, c.exponent10, kDoubleFormat);
     ASSERT_TRUE(fast) << c.text;
@@ -249,9 +431,13 @@
 
 // Values whose digits end in an exact 5 one place past the precision, at a
 // negative scale, and exact integers there: settled as binary fractions.
+// The Doubles next to such a tie go to the nearer digits.
 TEST(LeadingDigits, TiesAboveTheDecimalPointAreSettledExactly) {
   struct Case { double value; int n; const char* text; };
   for (const Case& c : {Case{1.25e21, 2, "1.2e+21"}, Case{1.5e21, 1, "2e+21"}, Case{3.5e21, 1, "4e+21"},
+                        Case{1.250000000000000262144e21, 2, "1.3e+21"},  // the Double above 1.25e21
+                        Case{1.499999999999999737856e21, 1, "1e+21"},    // below 1.5e21
+                        Case{3.499999999999999475712e21, 1, "3e+21"},    // below 3.5e21
                         Case{10737418240.0, 9, "1.07374182e+10"}}) {
     const BinaryValue v = decode_double(bits_of(c.value));
     const auto fast = leading_digits_fast(v.significand, v.exponent, c.n);
@@ -266,7 +452,8 @@
 
 // The exact steps on their own against the host's correctly rounded
 // conversions: the public conversions reach them only where the fast steps
-// decline, which random inputs almost never make them do.
+// decline, which random inputs almost never make them do.  (The near ties
+// above do; these runs cover the exact steps on ordinary inputs.)
 TEST(DecimalToBinary, ExactStepMatchesTheHost) {
   std::mt19937_64 rng(13);
   for (int i = 0; i < 5000; ++i) {
